Writing a long point series with fixedRealPointLines needs more from the system than it should. If even one helper thread cannot be started, the whole write ends with an exception, although the thread that called could format the lines itself. Every piece of the series also gets a newly allocated string, so a longer series means more allocations that can fail midway. A long series should be written with whatever helpers do start, or with none, and its text buffers should be reused. The text and its order must stay the same, and a helper running out of memory must still give std::bad_alloc.

In fixedRealPointLines a series of ParallelPoints points or more is cut into pieces of PiecePoints lines. Up to three helper threads format the pieces, and the calling thread only waits for each piece and passes it to m_sink. ChannelDataFileWriter writes its "dp" lines through this function, so the long path decides whether a long recording reaches the disk.

The first weakness is the loop that starts the helpers. The std::jthread constructor throws std::system_error when the system refuses a thread, and nothing around workers.emplace_back catches it. The local Stop object then sets failed, the helpers already running are joined, and the exception leaves the function. One refused thread is enough, even if two others are running and ready to do all the work.

The second weakness is that the calling thread can never format anything here. Its loop waits until ready[k] is set or failed is true, and only a helper sets ready[k]. Simply catching the exception around emplace_back would therefore not be enough: with no helper running, that wait would never end. The consumer has to be able to make a piece itself.

The third point is memory. Each helper creates a fresh std::string per piece and reserves PiecePoints * UsualPointLine bytes, which is 8192 times 80, or 655360 bytes. That string is moved to the calling thread and freed after the sink has taken it. The number of large allocations thus grows with the series, and each of them can turn an almost finished write into std::bad_alloc.

I want to solve these together, because they all concern how pieces pass between threads. The present code spreads this over eight local variables, a lambda, a local struct with references to three of them, and a final check of failed. Adding a fallback and buffer reuse on top would make the shutdown rules harder to verify. I move the mechanism into a small class, PieceMaker, in the anonymous namespace, and leave fixedRealPointLines with a loop that takes a piece and hands it to the sink.

PieceMaker keeps a fixed ring of slots, two per requested helper, instead of two vectors as long as the number of pieces. m_next is the next piece nobody has begun and m_taken counts the pieces already given out. A helper may begin piece m_next only while it is below m_taken plus the number of slots. Two pieces that share a slot are a whole ring apart, so the later one cannot be begun before the earlier one has left the slot.

The take function has two cases. If m_next equals m_taken, no helper has begun the wanted piece, so the calling thread claims it, releases the mutex and formats it. Otherwise a helper is working on it or has finished it, and the calling thread waits for the slot as it does today. With no helpers the first case holds every time, and the series is written sequentially with the same piece boundaries.

Strings are swapped rather than moved. A helper swaps its finished text into the slot and gets back an older string with its capacity intact, and take swaps the caller's used string into the slot in the same way. Each maker clears the string before appending, so old text cannot leak into a new piece. The reserve call stays, but it does nothing once a string already has that much room.

Take a series of 65536 points on a machine with four cores, where the system allows only one extra thread. That gives 8 pieces and asks for three helpers. Under the present lines the second emplace_back throws std::system_error, and the sink receives none of the 8 pieces. Under the new lines the constructor keeps the one helper that started, and the helper and the calling thread produce all 8 pieces in order.

For memory, take 1000000 points on the same machine with all three helpers running. That is 123 pieces, so the present code makes 123 strings and reserves 655360 bytes for each. The new code has six slots, one string per helper and one in the calling thread, so at most ten strings hold text in turn, whatever the length. The price is that these buffers stay allocated until the function returns. One more piece may also be in memory than now, because a slot becomes free when its piece is taken and not after the sink is done with it.

Starting threads inside a constructor needs care. If an exception left the constructor body while a helper was waiting, the destructor would not run, and joining that helper would block forever. I therefore catch std::exception around both the reserve of m_workers and the loop, which covers std::system_error and a failed allocation for the thread alike. Swallowing it there is safe because take does not depend on any helper existing.

Shutdown needs a single flag, m_stopped, set either by a helper that fails or by the destructor. In take the flag can only mean a failed helper, so take throws std::bad_alloc, which callers get today in that case. If the sink throws, the destructor sets the flag and wakes the helpers, and the vector of std::jthread joins them. That vector is declared last, so it is destroyed before the mutex, the condition variable and the slots the helpers still use.

I considered retrying a helper's failed piece on the calling thread, but I leave that out: std::bad_alloc is the documented outcome for a helper that runs out of memory. I also considered falling back to the sequential branch that appends to m_buffer when a thread cannot start. That would waste the helpers that did start, and it would need a decision before the first piece is handed out. The limit of three helpers and the two pieces ahead of each become the constants MaxHelpers and PiecesAhead, with the same values as now.

A test should compare the output of a series longer than ParallelPoints, with a partly filled last piece, against the same points written one by one with fixedRealPointLine. A second test should let the sink throw after a few pieces and check that the exception arrives and the call returns instead of hanging. A refused thread is hard to provoke portably from a unit test, so that case rests on the reasoning about m_next and m_taken, though running the tests under a thread limit would exercise it.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovalis::data {
@@ -33,8 +36,12 @@
     constexpr std::size_t PiecePoints = 8192;
     /// Room for a point line of the usual widths and magnitudes.
     constexpr std::size_t UsualPointLine = 80;
-    /// Series from this length on are formatted on helper threads.
+    /// Series from this length on are formatted with the help of other threads.
     constexpr std::size_t ParallelPoints = 8 * PiecePoints;
+    /// The most helper threads one series takes.
+    constexpr unsigned MaxHelpers = 3;
+    /// Pieces that may wait ahead of the sink for each helper asked for.
+    constexpr std::size_t PiecesAhead = 2;
 
     // A number that cannot be written as digits is written as 0 (the writer counts it, so the
     // user is told); -0 is written as 0.
@@ -190,6 +197,109 @@
         return value;
     }
 
+    /// Makes numbered pieces of text ahead on helper threads and gives them out in order. A piece
+    /// that no helper has begun is made by the thread that takes it, so the pieces come even when
+    /// no helper can be started. The strings go round between the threads, so their room is used
+    /// again instead of being allocated for every piece.
+    class PieceMaker
+    {
+    public:
+        /// Appends the text of the piece with the given number to an empty string.
+        using Make = std::function<void(std::string &, std::size_t)>;
+
+        PieceMaker(std::size_t pieces, unsigned helpers, Make make)
+            : m_make(std::move(make)), m_pieces(pieces), m_slots(PiecesAhead * helpers)
+        {
+            try {
+                m_workers.reserve(helpers);
+                for (unsigned h = 0; h < helpers; ++h)
+                    m_workers.emplace_back([this] { help(); });
+            } catch (const std::exception &) {
+                // No more threads to be had: the helpers that did start and the taking thread
+                // make the pieces.
+            }
+        }
+
+        /// Stops the helpers, whether or not every piece was taken; m_workers then joins them.
+        ~PieceMaker() { stop(); }
+
+        /// Puts the next piece in place of what `text` holds; to be called once for each piece.
+        /// Throws std::bad_alloc when a helper ran out of memory.
+        void take(std::string &text)
+        {
+            std::unique_lock lock(m_mutex);
+            const std::size_t k = m_taken;
+            if (m_next == k) {
+                ++m_next;
+                lock.unlock();
+                text.clear();
+                m_make(text, k);
+                lock.lock();
+            } else {
+                Slot &slot = m_slots[k % m_slots.size()];
+                m_changed.wait(lock, [&] { return m_stopped || slot.Ready; });
+                if (m_stopped)
+                    throw std::bad_alloc();
+                std::swap(text, slot.Text);
+                slot.Ready = false;
+            }
+            ++m_taken;
+            lock.unlock();
+            m_changed.notify_all();
+        }
+
+    private:
+        struct Slot
+        {
+            std::string Text;
+            bool Ready = false;
+        };
+
+        void help()
+        {
+            std::string text;
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock, [&] {
+                    return m_stopped || m_next >= m_pieces || m_next < m_taken + m_slots.size();
+                });
+                if (m_stopped || m_next >= m_pieces)
+                    return;
+                const std::size_t k = m_next++;
+                lock.unlock();
+                try {
+                    text.clear();
+                    m_make(text, k);
+                } catch (const std::exception &) {
+                    stop();
+                    return;
+                }
+                lock.lock();
+                Slot &slot = m_slots[k % m_slots.size()];
+                std::swap(text, slot.Text);
+                slot.Ready = true;
+                m_changed.notify_all();
+            }
+        }
+
+        void stop()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_all();
+        }
+
+        Make m_make;
+        std::size_t m_pieces;
+        std::vector<Slot> m_slots; ///< piece k waits in slot k modulo their number
+        std::size_t m_next = 0; ///< the first piece nobody has begun
+        std::size_t m_taken = 0; ///< how many pieces were given out
+        bool m_stopped = false; ///< a helper failed or the pieces are no longer wanted
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        std::vector<std::jthread> m_workers; ///< last, so joined before the rest goes
+    };
+
     /// Appends a point line: the tag, two blanks and three numbers, each followed by five
     /// blanks.
     void appendFixedRealPointLine(std::string &out, std::string_view tag, double a, double b,
@@ -425,7 +535,7 @@
                     static_cast<double>(c[k]), width, decimals);
     };
     const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned helpers = cores > 1 ? std::min(3U, cores - 1) : 0;
+    const unsigned helpers = cores > 1 ? std::min(MaxHelpers, cores - 1) : 0;
     if (count < ParallelPoints || helpers == 0) {
         for (std::size_t first = 0; first < count; first += PiecePoints) {
             lines(m_buffer, first, std::min(count, first + PiecePoints));
@@ -437,88 +547,17 @@
     flush(); // the lines before these go first
     // Helpers format the pieces ahead while this thread hands the finished ones on in order,
     // so the text is made while the disk takes what came before; a few pieces ahead at most.
+    // A piece that no helper has begun when its turn comes is formatted on this thread.
     const std::size_t pieces = (count + PiecePoints - 1) / PiecePoints;
-    const std::size_t ahead = 2 * helpers;
-    std::vector<std::string> made(pieces);
-    std::vector<char> ready(pieces, 0);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t handed = 0;
-    bool failed = false;
-    auto help = [&] {
-        for (;;) {
-            std::size_t k = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(
-                        lock, [&] { return failed || next >= pieces || next < handed + ahead; });
-                if (failed || next >= pieces)
-                    return;
-                k = next++;
-            }
-            std::string text;
-            try {
-                text.reserve(PiecePoints * UsualPointLine);
-                lines(text, k * PiecePoints, std::min(count, (k + 1) * PiecePoints));
-            } catch (const std::exception &) {
-                const std::lock_guard lock(mutex);
-                failed = true;
-                changed.notify_all();
-                return;
-            }
-            {
-                const std::lock_guard lock(mutex);
-                made[k] = std::move(text);
-                ready[k] = 1;
-            }
-            changed.notify_all();
-        }
-    };
-    {
-        std::vector<std::jthread> workers;
-
-        // Whatever ends this loop early stops the helpers before they are joined.
-        struct Stop
-        {
-            std::mutex &Mutex;
-            std::condition_variable &Changed;
-            bool &Failed;
-            bool Done = false;
-
-            ~Stop()
-            {
-                if (Done)
-                    return;
-                const std::lock_guard lock(Mutex);
-                Failed = true;
-                Changed.notify_all();
-            }
-        } stop{mutex, changed, failed};
-
-        for (unsigned h = 0; h < helpers; ++h)
-            workers.emplace_back(help);
-        for (std::size_t k = 0; k < pieces; ++k) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return failed || ready[k] != 0; });
-                if (failed)
-                    break;
-                text = std::move(made[k]);
-            }
-            m_sink(text);
-            {
-                const std::lock_guard lock(mutex);
-                handed = k + 1;
-            }
-            changed.notify_all();
-        }
-        const std::lock_guard lock(mutex);
-        stop.Done = !failed;
-    }
-    if (failed)
-        throw std::bad_alloc();
+    PieceMaker maker(pieces, helpers, [&](std::string &out, std::size_t k) {
+        out.reserve(PiecePoints * UsualPointLine);
+        lines(out, k * PiecePoints, std::min(count, (k + 1) * PiecePoints));
+    });
+    std::string text;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        maker.take(text);
+        m_sink(text);
+    }
 }
 
 void DataFileLineWriter::endLine(std::string_view tag)
